When the HBeam enemy finishes its attack, the damaging beam vanishes in a single step. The beam is constructed with a fade length of 30 frames, but the enemy never puts it into its fade state.

After a full attack, the beam should fade out during the recovery, staying at the height and direction the attack left it with. A beam that is already gone or off must not reappear for the fade. The recovery keeps its length, Idle state and animation, though its queued action may get its own name. During the recovery, the beam will report the fade state instead of off.

The enemy drives its beam by calling setState on it, and Laserbeam has a strict contract about that: the owner calls setState in every step in which the beam should exist, and a step without the call turns it off. The attack branch of updateAction honours this by setting LaserbeamState::Attack on each frame until frame reaches kAttackFrames - 1. After that, nothing sets a state on the beam.

The recovery that follows is queued in queueBeam as a plain EnemyActionIdle with kRecoveryFrames, kEnemyIdle and kRecoveryAnim. updateAction has no branch for it, so it falls through to Enemy::updateAction, which only waits and knows nothing about a beam. The beam therefore goes from full attack to off in one step.

That cannot be the intention, because getBeam passes kBeamFadeFrames to the Laserbeam constructor, and that constant is 30, exactly the length of kRecoveryFrames. LaserbeamState also has a Fade value, which narrows and clears the beam when it is drawn. The enemy configures a fade and leaves room for it, but never asks for it.

Take recovery frame 0 under the present code. The attack's last frame, 119, has set Attack. On the next frame the idle runs, no setState call is made, and the beam turns off, so the 30 configured fade frames have no effect. With the new code, frame 0 of the recovery finds the beam in Attack and sets Fade, which restarts the beam's frame counter at 0. Frames 1 to 29 find it in Fade and set Fade again, so the counter goes on. After frame 29 the recovery is done, nothing drives the beam, and it turns itself off.

The recovery has to be recognisable in updateAction for this to work. The kind also uses EnemyActionIdle for other waits, so testing for that name alone would catch idles that have nothing to do with the beam. I give the recovery its own action class, in the way the charge and the attack already have theirs. The rule in EnemyAction is that each class returns its own name and that kinds compare it with isAction, and this follows that rule.

The class can live in the unnamed namespace of the source file, since only queueBeam creates it and only updateAction looks for it. It is constructed with kEnemyIdle and kRecoveryAnim, the same state and animation the idle has today. The enemy therefore still counts as idle, not attacking, while the beam fades.

Because the generic handler never ends an action it does not know, the new branch must finish the recovery itself. It returns true at frame >= kRecoveryFrames - 1, the same rule that EnemyActionIdle documents for its own length. The recovery thus still lasts 30 frames, and the 270 frames mentioned beside the shoot cooldown, 120 plus 120 plus 30, stay correct. The shortest cooldown of 300 still leaves 30 frames after the recovery.

The next question is which origin the fade uses. Calling beamOrigin(1.0f) again would give the right height, but its horizontal part comes from the head, and the recovery animation probably moves the head. The fading beam would then slide along with it. Laserbeam exposes its offset and direction, so I pass those back unchanged. The fade then happens where the last attack frame put the beam relative to the enemy.

I do not want the recovery to call getBeam. That function makes a new Laserbeam and adds it to the world when the reference no longer yields one, which suits a charge but is wrong for a fade. A new beam would have no attack behind it and would only add an entity to the world for nothing. I move the lookup into a small helper, liveBeam, which returns null instead, and getBeam uses the same helper before it decides to make one. Its result for callers is unchanged.

A beam that exists but is not burning also needs care. insertActionAfterCurrent can place an action between the attack and the recovery, and the beam is off by the time such an action ends. Setting Fade then would make the beam flash back on at full width and fade for no visible reason. fadeBeam therefore acts only when the current state is Attack or Fade. For a beam in Off, the old code leaves it off and so does the new code.

An alternative is to set Fade from every action that is neither charge nor attack, whenever the beam is still in Attack. That would need no new class, but it would also draw a fading beam on an enemy that has just been knocked away by a hit. Cutting the beam at once is a reasonable answer to an interrupted attack, so I tie the fade to the recovery only.

The two lengths are equal today, yet they are separate constants, and someone may tune one of them later. If the fade became longer than the recovery, the beam would be cut off partway again, which is the same fault in a milder form. A static_assert next to kRecoveryFrames states that the fade fits. In the opposite case the branch drives the beam only while frame < kBeamFadeFrames, so a longer recovery does not hold a cleared beam on.

One visible difference goes beyond drawing. Code that inspects the beam during the recovery now sees LaserbeamState::Fade where it sees Off today, and the third queued action answers to a different name. The existing test that queues a second sequence and expects the same beam id in Alert should be unaffected, because a charge sets Alert whatever the previous state was. Laserbeam describes the attack as the state that hurts the player, so the fade is probably harmless, but I still have to check in its update that it publishes no attack boxes while fading.

A test should run the enemy through charge and attack, then step into the recovery and expect Fade with the same offset and direction as on the last attack frame. It should go on to the end of the recovery, take one more step and expect Off. A second case should remove the beam during the attack's last frame and check that the recovery adds no new Laserbeam to the world. A third should put the beam in Off before the recovery starts and expect it to stay there.

@@ -2,8 +2,10 @@
  * Runs a ground enemy that turns to the player, fires a level beam when its cooldown allows, and
  * otherwise changes platform toward the player's height or patrols. The beam is a separate entity
  * in the world: the charge and attack actions fetch it through getBeam each frame and set its
- * state, origin and direction. The charge shows the alert at head height, and the attack fires
- * from lower down.
+ * state, origin and direction. The charge shows the alert at head height, the attack fires from
+ * lower down, and the recovery lets the beam fade out where the attack left it. The recovery
+ * drives only a beam that the attack has left burning and never makes one. A beam that no action
+ * drives turns itself off.
  */
 #include "game/enemies/HBeamEnemy.h"
 
@@ -30,6 +32,8 @@
 constexpr int32_t kChargeFrames = 120;
 constexpr int32_t kAttackFrames = 120;
 constexpr int32_t kRecoveryFrames = 30;
+// The beam is driven no longer than the recovery lasts, so a longer fade would be cut off.
+static_assert(kBeamFadeFrames <= kRecoveryFrames, "the beam's fade must fit into the recovery");
 constexpr float   kLowBeamAboveFeet = 40.0f;
 constexpr int32_t kShortIdles[] = {5, 10, 20, 40};
 
@@ -37,6 +41,35 @@
 const AnimDef kChargeAnim("charge", false);
 const AnimDef kAttackAnim("attack", false);
 const AnimDef kRecoveryAnim("recovery", false);
+
+// The wait after the attack, in which the beam fades: 30 frames. The state is Idle, so the enemy
+// no longer counts as attacking. It has its own name because the generic idle is also queued for
+// waits without a beam.
+class EnemyActionHBeamRecovery : public EnemyAction {
+public:
+    QV_ENEMY_ACTION_NAME(EnemyActionHBeamRecovery)
+    EnemyActionHBeamRecovery() : EnemyAction(kEnemyIdle, kRecoveryAnim) {}
+};
+
+// The beam while it is in the world, else null. Unlike getBeam it never makes one.
+Laserbeam* liveBeam(EntityRef& ref)
+{
+    return dynamic_cast<Laserbeam*>(ref.get());
+}
+
+// One frame of the fade. The first call takes the beam over from the attack, and the later ones
+// keep the fade counting. A beam in any other state is left alone: setting Fade on one that is
+// already off would make it flash up again.
+void fadeBeam(EntityRef& ref)
+{
+    Laserbeam* live = liveBeam(ref);
+    if (!live) return;
+    const LaserbeamState before = live->getState();
+    if (before != LaserbeamState::Attack && before != LaserbeamState::Fade) return;
+    // The attack's last offset and direction, so the beam does not slide with the head while the
+    // recovery animation plays.
+    live->setState(LaserbeamState::Fade, live->offset, live->direction);
+}
 
 } // namespace
 
@@ -91,17 +124,20 @@
 {
     pushNew<EnemyActionHBeamCharge>();
     pushNew<EnemyActionHBeamAttack>();
-    pushNew<EnemyActionIdle>(kRecoveryFrames, kEnemyIdle, kRecoveryAnim);
+    // Directly behind the attack: the beam goes off in the first step in which nothing drives it,
+    // and then there is nothing left to fade.
+    pushNew<EnemyActionHBeamRecovery>();
     // The wait starts with the charge and includes the 270 frames of the whole sequence, so the
     // shortest one leaves 30 frames after the recovery.
     setCooldown(kShootCooldown, randomInt(kNextShotMin, kNextShotMax));
 }
 
 // Needs a world, which updateAction checks before calling. The enemy keeps only a reference to the
-// beam, so when that no longer yields a Laserbeam a new one is made and added to the world.
+// beam, so when that no longer yields a Laserbeam a new one is made and added to the world. The
+// recovery uses liveBeam instead, since a new beam would have no attack to fade from.
 Laserbeam& HBeamEnemy::getBeam()
 {
-    if (auto* live = dynamic_cast<Laserbeam*>(beam.get())) return *live;
+    if (Laserbeam* live = liveBeam(beam)) return *live;
     auto* made = new Laserbeam(world, *this, kBeamThickness, kBeamAlertFrames, kBeamFadeFrames, false);
     world->entities().add(made);
     beam = EntityRef::to(made);
@@ -131,8 +167,16 @@
     if (isAction(action, EnemyActionHBeamAttack::kName)) {
         // The full lowering applies from the first attack frame, so the beam drops from the
         // alert's height in one step.
+        // The origin and direction of the last attack frame are the ones the beam fades with.
         if (world) getBeam().setState(LaserbeamState::Attack, beamOrigin(1.0f), along);
         return frame >= kAttackFrames - 1;
+    }
+    if (isAction(action, EnemyActionHBeamRecovery::kName)) {
+        // Set again on each frame like the other states, or the beam would go off at once. After
+        // the fade's frames it is left to turn itself off.
+        if (world && frame < kBeamFadeFrames) fadeBeam(beam);
+        // The generic handler does not know this action and would never end it.
+        return frame >= kRecoveryFrames - 1;
     }
     return Enemy::updateAction(action, frame, dt);
 }
